The mouse's Back and Forward side buttons do nothing over the explorer, although the view keeps a history of windows to go through. Make them go back and forward in that history, so that users can retrace zooms without leaving the picture. A click that merely activates the window, or one made during a left drag, must not navigate.

mousePressEvent returns at once when event->button() is not Qt::LeftButton, so a press of Qt::BackButton or Qt::ForwardButton is dropped. The view already offers what these buttons need: MyView has canGoBack and canGoForward, and the widget has back() and forward(), which are declared as navigation followed by gestureEnded. The only missing piece is the link from the side buttons to those calls.

I handle the two buttons at the top of mousePressEvent, before the left-button check, and call the widget's own back() and forward(). Calling view().backButton directly would skip the gestureEnded signal, which the file's opening comment promises for each finished navigation. I act on the press rather than the release, because acting on the release would need another field to remember whether the press was accepted. The opening comment has to mention the side buttons too, since it describes which mouse input reaches the view.

Two conditions come first. While m_tracking is true, a left gesture is in progress, and changing the plane window under it would give its end point a different meaning, so the side button is ignored. Otherwise acceptsPress() decides, so that the activating click should only activate, as the opening comment says for left presses. I also check canGoBack or canGoForward, so that a press with nowhere to go does not announce a navigation that never happened.

Take a Qt::BackButton press in a window that has been active for a second, with one entry in the history. Today it reaches the first return and the picture stays; with the change it calls back(). With an empty history the same press still does nothing and gestureEnded is not emitted. A test should pin down both cases, the matching Forward press after a Back, and a Back press while the left button is held in a drag. Qt::RightButton still falls through to the existing return.

@@ -3,8 +3,9 @@
  * image sized in device pixels, and paint events only copy the requested part of it out. Mouse,
  * wheel and key events become the view's calls, in view coordinates. A left press is passed on
  * only when the window is active and either the view takes first clicks or the activating click is
- * over. Wheel notches are gathered until the wheel has been still for 60 ms, then applied as one
- * scroll. Each finished gesture or navigation emits gestureEnded.
+ * over. The mouse's Back and Forward buttons go through the view's history under the same
+ * condition, but not during a left drag. Wheel notches are gathered until the wheel has been still
+ * for 60 ms, then applied as one scroll. Each finished gesture or navigation emits gestureEnded.
  */
 #include "ExplorerWidget.h"
 
@@ -221,6 +222,19 @@
 
 void ExplorerWidget::mousePressEvent(QMouseEvent *event)
 {
+    const Qt::MouseButton button = event->button();
+    if (button == Qt::BackButton || button == Qt::ForwardButton) {
+        // A left gesture in progress must end in the window it began in, and the click that
+        // activates the window only activates.
+        if (m_tracking || !acceptsPress())
+            return;
+        // With nowhere to go there is no navigation, and so no gestureEnded.
+        if (button == Qt::BackButton && view().canGoBack())
+            back();
+        else if (button == Qt::ForwardButton && view().canGoForward())
+            forward();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     // Drags and the release are passed on only for a press the view actually received.
